When the borrowed entries do not fit into a new guard's pipe, the guard starts anyway, learns only part of them and gives those back in the middle of an announcement. In that case no guard should start, and the log should say why.

Start asks for a pipe of kPipeBytes, but it ignores the result of that fcntl call. The system can refuse the size, for example because of a lowered limit, and even a granted pipe is finite. The guard is then spawned first, and the text of all entries is written afterwards with the result of Send discarded. The pipe is non-blocking, so a text that is too long is written only in part. Send notices the short count and closes the pipe, but by then a guard is running. It reads what arrived, sees the end of its input and gives those entries back while they are still in use. The present comment names exactly this danger, yet relies on the pipe size alone to prevent it.

Take a pipe that stays at the usual Linux size of 65536 bytes and a text of 100000 bytes. Today the guard starts, write takes about 65536 bytes, and the guard acts on that part without a word in the log. If the text is written before the spawn, write still takes 65536 bytes, but Send returns false while no process exists. Start then warns through Drop and returns. A text of 300 bytes fits either way: it waits in the pipe until the guard reads it.

Writing first is safe because input keeps the read end open during Start, so the write cannot fail for lack of a reader. I prefer this to checking the result of F_SETPIPE_SZ, because a refused size is harmless when the text is short, and a granted one does not help when the text is too long. Waiting for the guard to drain the pipe is no option either, since the program must not stand still for it. If the spawn itself fails, the existing branch still calls Drop with the system's error text, and the text in the pipe is lost with it.

A caller notices one difference: a warning that the borrowed entries do not fit, where there was silence before. The comment in Send has to change too, because Send can now run before any guard exists. A test should give the guard more than 1048576 bytes of entries, then check that the warning appears and that nothing is given back. Its counterpart is a short list, which must still reach the guard whole.

@@ -94,24 +94,29 @@
     m_pipe = Descriptor(ends[1]);
     // It may stand still; the house does not.
     (void)::fcntl(m_pipe.Number(), F_SETFL, O_NONBLOCK); // NOLINT(*-vararg)
-    // For all that may be borrowed, since a guard that learns half of it gives that back in mid-announcement.
+    // For all that may be borrowed; the system may grant less.
     (void)::fcntl(m_pipe.Number(), F_SETPIPE_SZ, kPipeBytes); // NOLINT(*-vararg)
+    std::string text;
+    for (const auto& [key, entry] : m_entries)
+        text += borrowed_text::Of(entry);
+    // Before there is a guard, since one that learns half of it gives that back in mid-announcement.
+    if (!Send(text)) {
+        Drop("what is borrowed does not fit into its pipe");
+        return;
+    }
+    // One that ends at once is replaced at the next entry.
     if (const int error = GuardStart(input).Program(m_words, m_process); error != 0) {
         m_process = -1;
         Drop(std::strerror(error)); // NOLINT(concurrency-mt-unsafe)
         return;
     }
-    std::string text;
-    for (const auto& [key, entry] : m_entries)
-        text += borrowed_text::Of(entry);
-    (void)Send(text); // a new pipe is empty, and a guard that has gone already is replaced at the next entry
 }
 
 bool BorrowGuard::Send(const std::string& text) {
     const ssize_t written = ::write(m_pipe.Number(), text.data(), text.size());
     if (written == static_cast<ssize_t>(text.size()))
         return true;
-    // Half an entry is none: this one learns nothing any more.
+    // Half an entry is none: a guard at this pipe, if there is one yet, learns nothing any more.
     m_pipe.Close();
     if (m_process > 0)
         (void)::waitpid(m_process, nullptr, WNOHANG);
